The transmit line's client id is a CRC-32 over a text that exists only in memory, so an unexpected id cannot be traced to its input. Setting CALVIX_VESTRA_KEEP_CHECKSUM to a non-empty value should save that text as vestra_checksum.txt beside the script. Otherwise reports stay unchanged.

writeScript gets checksumText from writeContexts, passes it to writeTransmitLine, and then drops it. The script therefore keeps the CRC-32 but not the text it was computed from. That text begins with a time stamp, so two runs over identical items can yield different ids. With only the script at hand, I cannot tell whether the stamp or an item caused the difference.

I want the exact bytes on disk, but only on request. A comment line in the script would be shorter. However, item values are written without escaping, so a line feed inside a value would end the comment and the rest would run as a command. It would also alter the script that the main design tool reads. A separate file avoids both problems. I also prefer a new variable to CALVIX_VESTRA_DEBUG_EXT, because that one already means that the script and the rules file are kept, and its users should not suddenly find a third file. The new variable follows the same convention: unset and empty both mean off.

Suppose the time stamp is 045202413 and the first registered client is project. Today the text starting with 045202413project is lost when writeScript returns, and it still is when the variable is unset or empty. With the variable set to 1, vestra_checksum.txt holds that text from its first byte to its last. I add no line feed at the end, because the file's own CRC-32 should equal the client id, which the script prints in decimal.

The extra file is written after the terminate line and while FileSizeSignalHold is still alive, so a file size limit makes that write fail without ending the host. Such a failure goes unreported, as it does for the script. Each run with the variable set truncates the file, but a run without it leaves an older copy in place, so the file must be read together with the script of the same run. A test should compare getCrc32 of the file's content with the id in the script, and check that no file appears when the variable is empty. The public header's list of environment variables should mention the new one in a later change.

@@ -3,7 +3,9 @@
  * then a registration and the script text of each visited context, then a transmit line and a
  * terminate line. While the contexts are written, a checksum text grows from a time stamp plus
  * client names and context segments, and its CRC-32 becomes the transmit line's client id.
+ * If CALVIX_VESTRA_KEEP_CHECKSUM is not empty, the checksum text is saved beside the script.
  */
+#include <cstdlib>
 #include <fstream>
 
 #include "data/crc32.h"
@@ -28,6 +30,18 @@
 }
 
 void writeTerminateLine(std::ostream& script) { script << "vestra_terminate" << std::endl; }
+
+bool isChecksumTextKept() {
+  const char* setting = std::getenv("CALVIX_VESTRA_KEEP_CHECKSUM");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Adds no line end, so that the CRC-32 of the file is the client id of the transmit line.
+void writeChecksumText(const std::string& path, const std::string& checksumText) {
+  std::ofstream file;
+  openFile(file, path, std::ios_base::trunc);
+  file << checksumText;
+}
 
 }  // namespace
 
@@ -66,6 +80,9 @@
   const std::string checksumText = writeContexts(script);
   writeTransmitLine(script, checksumText);
   writeTerminateLine(script);
+  if (isChecksumTextKept()) {
+    writeChecksumText(pathInVestraDirectory("vestra_checksum.txt"), checksumText);
+  }
 }
 
 // Two neighbours that are both empty are skipped together, wherever the pair
